Several of the XML DOM tests check that a bad call returns the right error, but not that it left the document in the state it should. A refused attribute value, child element, removal or data type could still alter the tree, and the second missing-file check loads into a document that is already empty, so it cannot show that the old content is dropped. Please make these tests also pin the state after the failure, including refused text on all kinds of node and an unknown file encoding, so that a half-applied failure is caught. The DOM itself stays as it is.

The tests I am looking at all exercise failing calls, and they share one weakness: they compare the HRESULT and then stop, or they look at a part of the state that the failing call would not have touched. A failure has two halves, the code it returns and the state it leaves. An implementation that writes first and validates afterwards returns the same code, so these tests would accept it.

`TextXmlCannotCarryIsRefused` is the clearest case. It calls both `SetText` and `SetAttribute` with each bad string, and its comment says that the refused calls must fail before they touch the node. The only check of the node's state that follows is that `root->Text()` is still "kept". Attribute values do not appear in `Text()`, so that half of the comment is never tested.

Take the bad string "a\x01b". Suppose `SetAttribute("v", bad)` stored the value and then returned `E_INVALIDARG`. Under the present lines both result checks pass, `Text()` still gives "kept", and the test is green with a document that cannot be loaded back. With `v` set to "kept" beforehand and the markup compared with `<a v="kept">kept</a>` plus its line end, the stored control character makes the comparison fail. I also try a name `w` that does not exist yet, because adding an attribute is probably a different branch from changing one. A leftover `w` shows up in the same comparison.

I prefer comparing `Xml()` to a series of `GetAttribute` calls. The serialised tree shows a changed value, an extra attribute and a lost child alike, whereas a getter shows only what the test thought to ask about. The existing `Text()` check stays, since it states the simplest expectation directly.

The header promises for `SetText` that nothing changes on a refusal, and it describes the call for text, comment and processing-instruction nodes as well as for elements. The present test tries it on one element. I therefore add a test that walks a comment, an instruction, a text node, a leaf element and the root, and compares the markup after each refusal. Elements matter most here, because setting their text replaces their children, so a late refusal would already have destroyed a subtree. The document node is tried last with perfectly good text, since it refuses any text. The comparison inside the loop is an `ASSERT_EQ`, because after a wrong change the later node pointers could dangle.

`AMissingFileGivesItsWin32Error` has a check that cannot do its job. The first load, of a file missing from an existing folder, clears the `<old/>` document, and the test verifies that. The second load, with the missing folder, then starts from a document that is already empty, and only its code is compared.

If `Load` kept the old tree whenever the error is `ERROR_PATH_NOT_FOUND`, the present lines would still pass. Loading `<old/>` again before the second call gives that failure something to clear, and the null element and zero child count afterwards then mean something. I do not check `ParseError` here. The header's sentence about unreadable files talks mainly about the returned code, and I would rather not pin a message that I only assume is there.

The unknown encoding in `ReadsWindows1252AndUtf16Files` needs less. The document still holds the euro sign from `ansi.xml` when `unknown.xml` is refused, so the old content is already in place and only the checks are absent. The header says that any failed load leaves the document empty and that `ParseError` tells why, and this file is readable but not acceptable, so the message check is safe here.

In `AppendElementChecksNamesAndDepth`, the loop over bad names checks that `child` is null. It was null before the loop, so that says little about the tree. A version that appended an element named "a b" and then returned `E_INVALIDARG` without setting the pointer would pass. Comparing the markup with `<r/>` after each name closes that, and a child count of 1 on the document node does the same for the refused second document element. The header does not say what the output pointer holds after a refusal, so I leave that check exactly as it is.

The depth part of that test ends with the message "deeper than a load accepts", yet nothing is loaded. I check that the deepest node has no child after the refusal, and then load the document's own markup. The loop creates levels 2 to `kMaxElementDepth` below the root, so the tree sits exactly at the limit, and the header allows elements to nest up to that depth. If a load refused that last level, or the refused element had been attached after all, the reload would fail.

For `RemoveChild` the present lines only offer the root as its own child, and they do not look at the tree afterwards. That argument is an easy one to refuse. A removal that searched all descendants would still pass, although the header says that the argument has to be a child of this node. So I also ask the root to remove `b`, which is its grandchild, and ask `a` to remove its sibling `c`. Both must return `E_INVALIDARG` and leave `<r><a><b/></a><c/></r>`. This comparison asserts, because the pointer `a` is used on the next line. The refusal of the root itself gets its own comparison with `<r><c/></r>`.

`SetDataType` is refused for "i8" and for the empty name at the end of `DataTypeIsFoundUnderAnyPrefix`, with no look at the element afterwards. I keep both calls and require that the type still reads "i2" and that the markup is the same as before. There is a second trap where no prefix is in scope: the call has to declare the namespace as well, and a refusal that came after the declaration would leave a stray `xmlns` attribute on the element. A separate small test covers that with `<r><a>1</a></r>`, and also covers a text node, for which the header gives `E_FAIL`.

`AnUnknownStoredTypeCannotBeRead` passes an empty `VARIANT` to the failing read and never looks at it again, although the header says the value is unchanged when the type name is unknown. I preset it to 9, so a read that cleared it would give "VT_EMPTY" where "VT_I4 9" is expected. After the refused write of 1, the text must still be "x" and the stored type still "uuid".

None of this changes the DOM, and every existing check stays. The header states the state after a failure outright for `SetText`, for failed loads and for a failed typed read. For `SetAttribute`, `SetDataType` and the refused typed write it only gives the error code, so there I rely on the arguments probably being validated before anything is written. That is worth confirming by running the suite, and a failure in one of those places would point at a real fault in the DOM rather than in the test.

@@ -85,6 +85,7 @@
   XmlNode* root = nullptr;
   ASSERT_EQ(S_OK, document.CreateDocumentElement("a", root));
   ASSERT_EQ(S_OK, root->SetText("kept"));
+  ASSERT_EQ(S_OK, root->SetAttribute("v", "kept"));
   // In order: a control character, a lead byte with no continuation byte, the UTF-8 form of
   // U+FFFE, and an embedded NUL. The first literal is split so that b is not read as a hex digit,
   // and the last passes its length so that the NUL is kept.
@@ -92,10 +93,31 @@
                                 std::string("nul\0", 4)}) {
     EXPECT_EQ(E_INVALIDARG, root->SetText(bad));
     EXPECT_EQ(E_INVALIDARG, root->SetAttribute("v", bad));
+    // v exists and w does not, so both changing a value and adding an attribute are tried.
+    EXPECT_EQ(E_INVALIDARG, root->SetAttribute("w", bad));
   }
-  // The refused calls must fail before they touch the node, so the text set first is still there.
+  // The refused calls must fail before they touch the node, so the text and the attribute set first
+  // are still there. The markup also shows that no attribute w was left behind.
   EXPECT_EQ("kept", root->Text());
+  EXPECT_EQ("<a v=\"kept\">kept</a>\r\n", document.Xml());
   EXPECT_EQ(S_OK, root->SetText("\xE2\x82\xAC \xF0\x9F\x98\x80"));  // euro sign, emoji
+}
+
+TEST(XmlDomTest, RefusedTextLeavesEveryKindOfNodeAsItWas) {
+  XmlDocument document;
+  ASSERT_EQ(S_OK, document.LoadXml("<!--top--><a><?pi data?><b>leaf</b></a>"));
+  const std::string before = document.Xml();
+  XmlNode* root = document.DocumentElement();
+  // The comment, the instruction, the text node in b, then b and a themselves. Setting the text of
+  // an element replaces its children, so a refusal that came too late would have lost them.
+  for (XmlNode* node : {document.Node().Child(0), root->Child(0), root->Child(1)->Child(0), root->Child(1), root}) {
+    EXPECT_EQ(E_INVALIDARG, node->SetText("a\x01")) << node->NodeName();
+    // The test stops at the first change, because the nodes still to come may be gone by then.
+    ASSERT_EQ(before, document.Xml()) << node->NodeName();
+  }
+  // The document node takes no text at all, so good text is refused there as well.
+  EXPECT_EQ(E_INVALIDARG, document.Node().SetText("good"));
+  EXPECT_EQ(before, document.Xml());
 }
 
 TEST(XmlDomTest, SetTextReplacesTheChildren) {
@@ -173,6 +195,10 @@
 
   folder.Write("unknown.xml", "<?xml version=\"1.0\" encoding=\"x-none\"?><a/>");
   EXPECT_EQ(E_FAIL, document.Load(folder.Path("unknown.xml").c_str()));
+  // The document still held the content of ansi.xml, which the failed load has to drop.
+  EXPECT_EQ(nullptr, document.DocumentElement());
+  EXPECT_EQ(0u, document.Node().ChildCount());
+  EXPECT_NE("", document.ParseError());
 
   // UTF-16 little endian: a byte order mark, then <a>, U+20AC stored as AC 20, and </a>. That is
   // nine units, hence the explicit length of 18; without it the string would end at the first zero
@@ -198,7 +224,13 @@
   // document just as a parse failure does, and a missing folder gives a different code below.
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), document.Load(folder.Path("none.xml").c_str()));
   EXPECT_EQ(nullptr, document.DocumentElement());
+  EXPECT_EQ(0u, document.Node().ChildCount());
+  // The document is empty by now, so it is filled again. Otherwise the second failure would have
+  // nothing to clear.
+  ASSERT_EQ(S_OK, document.LoadXml("<old/>"));
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), document.Load(folder.Path("no/none.xml").c_str()));
+  EXPECT_EQ(nullptr, document.DocumentElement());
+  EXPECT_EQ(0u, document.Node().ChildCount());
 }
 
 // ---- Saving -----------------------------------------------------------------------------
@@ -318,10 +350,13 @@
   ASSERT_EQ(S_OK, document.CreateDocumentElement("r", root));
   XmlNode* second = nullptr;
   EXPECT_EQ(E_FAIL, document.CreateDocumentElement("s", second)) << "a second document element";
+  EXPECT_EQ(1u, document.Node().ChildCount());
   XmlNode* child = nullptr;
   for (const char* bad : {"", "3D", "a b", "a:b", "-x", ".x", "a/b"}) {
     EXPECT_EQ(E_INVALIDARG, root->AppendElement(bad, child)) << bad;
     EXPECT_EQ(nullptr, child);
+    // child was null from the start, so only the markup shows that nothing was appended.
+    EXPECT_EQ("<r/>\r\n", document.Xml()) << bad;
   }
   XmlNode* node = root;
   // The root is level 1, so the loop creates levels 2 to kMaxElementDepth. Each call runs on the
@@ -331,16 +366,27 @@
     ASSERT_EQ(S_OK, node->AppendElement("n", node));
   }
   EXPECT_EQ(E_FAIL, node->AppendElement("n", child)) << "deeper than a load accepts";
+  // Without the refused element the document is exactly at the limit, which a load has to accept.
+  EXPECT_EQ(0u, node->ChildCount());
+  XmlDocument reloaded;
+  ASSERT_EQ(S_OK, reloaded.LoadXml(document.Xml())) << reloaded.ParseError();
+  EXPECT_EQ(document.Xml(), reloaded.Xml());
 }
 
 TEST(XmlDomTest, RemoveChildTakesTheSubtree) {
   XmlDocument document;
   ASSERT_EQ(S_OK, document.LoadXml("<r><a><b/></a><c/></r>"));
   XmlNode* a = At(document, "a");
+  // b is a grandchild of the root and c is a sibling of a, so neither is a child of the node that
+  // is asked to remove it.
+  EXPECT_EQ(E_INVALIDARG, document.DocumentElement()->RemoveChild(At(document, "a/b")));
+  EXPECT_EQ(E_INVALIDARG, a->RemoveChild(At(document, "c")));
+  ASSERT_EQ("<r><a><b/></a><c/></r>\r\n", document.Xml()) << "a refused removal changed the tree";
   ASSERT_EQ(S_OK, document.DocumentElement()->RemoveChild(a));
   EXPECT_EQ("<r><c/></r>\r\n", document.Xml());
   // An element is not its own child, so the argument is refused.
   EXPECT_EQ(E_INVALIDARG, document.DocumentElement()->RemoveChild(document.DocumentElement()));
+  EXPECT_EQ("<r><c/></r>\r\n", document.Xml());
 }
 
 // ---- Typed values -------------------------------------------------------------------------
@@ -383,8 +429,26 @@
   VARIANT value;
   ASSERT_EQ(S_OK, a->GetTypedValue(value));
   EXPECT_EQ("VT_I2 -3", Describe(value));
+  const std::string before = document.Xml();
   EXPECT_EQ(E_INVALIDARG, a->SetDataType("i8"));
   EXPECT_EQ(E_INVALIDARG, a->SetDataType(""));
+  // The refused names replace neither the type in use nor the foreign attribute beside it.
+  EXPECT_EQ("i2", a->DataType());
+  EXPECT_EQ(before, document.Xml());
+}
+
+TEST(XmlDomTest, ARefusedDataTypeDeclaresNoNamespace) {
+  XmlDocument document;
+  ASSERT_EQ(S_OK, document.LoadXml("<r><a>1</a></r>"));
+  XmlNode* a = At(document, "a");
+  // No prefix is in scope, so a good name would add a declaration to a. A bad name must be refused
+  // before that happens.
+  EXPECT_EQ(E_INVALIDARG, a->SetDataType("i8"));
+  EXPECT_EQ("", a->DataType());
+  EXPECT_EQ("<r><a>1</a></r>\r\n", document.Xml());
+  // The name is good here, but a text node cannot be typed.
+  EXPECT_EQ(E_FAIL, a->Child(0)->SetDataType("int"));
+  EXPECT_EQ("<r><a>1</a></r>\r\n", document.Xml());
 }
 
 TEST(XmlDomTest, TypedValuesConvertThroughTheirType) {
@@ -429,9 +493,14 @@
   // Loading does not check the type name, so an unsupported one gets into the tree. Reading and
   // writing a typed value then both fail, even for text and numbers that are fine in themselves.
   ASSERT_EQ(S_OK, document.LoadXml("<r xmlns:dt=\"urn:schemas-microsoft-com:datatypes\"><a dt:dt=\"uuid\">x</a></r>"));
-  VARIANT value;
-  EXPECT_EQ(E_FAIL, At(document, "a")->GetTypedValue(value));
-  EXPECT_EQ(E_FAIL, At(document, "a")->SetTypedValue(MakeI4(1)));
+  XmlNode* a = At(document, "a");
+  // The preset 9 has to survive the failed read, and the text and type the failed write.
+  VARIANT value = MakeI4(9);
+  EXPECT_EQ(E_FAIL, a->GetTypedValue(value));
+  EXPECT_EQ("VT_I4 9", Describe(value));
+  EXPECT_EQ(E_FAIL, a->SetTypedValue(MakeI4(1)));
+  EXPECT_EQ("x", a->Text());
+  EXPECT_EQ("uuid", a->DataType());
 }
 
 }  // namespace
